The progress dialog depends entirely on its two skin pictures. When the background picture cannot be read, the dialog paints its grey waiting text on an empty canvas. When the fill picture cannot be read, the bar has nothing to show as the transfer advances. The user cannot dismiss this dialog, so a damaged skins folder leaves them unable to tell whether the mouse is still being written. The dialog should stay readable and show its progress when either picture or both are missing, at every display scale. With both pictures present, it should look as it does today.

The dialog takes its whole appearance from two files, Progress_Normal.png and Progress_Over.png. OnInitDialog passes each path to DecodePictureFile and assigns the result straight to m_imgBackground or m_imgFill. Nothing checks whether a picture came back. DecodePictureFile returns an empty CGdipBitmap when a file cannot be read, so a missing file goes unnoticed at this point and only has an effect later, when something is drawn.

The first effect is in OnPaint. It creates an off-screen canvas, draws m_imgBackground over the full client area and then writes the text in 0xFF808080. If the bitmap is empty, DrawImage has nothing to copy, and the canvas keeps whatever it was created with. That canvas is a fresh 32-bit DIB section, so it is probably all zeros, which means black. The user then sees mid-grey text on a black rectangle.

The second effect is in the bar. SetImages receives the addresses of both members and copies the bar's part out of each, and without a usable fill source the bar draws no fill. The position still moves internally, but nothing on the screen shows it. This matters more here than in most dialogs, because the user cannot close this one and has only the bar to tell a running transfer from a stuck one.

I want the repair to sit where the pictures are obtained, not where they are used. If m_imgBackground and m_imgFill always hold a picture of the right shape, neither the bar nor the SetImages call needs a special case. The alternative is to keep the members empty and draw a plain bar from the dialog's own paint code. That would need a second implementation of the fill proportion and would compete with the child window that already covers that rectangle, so I reject it.

A new helper, SkinPictureOrPlain, takes the picture's relative path and a bar colour. It decodes the file exactly as before and returns the result if there is one. Otherwise it returns a picture drawn by PlainPicture. With both files readable, the members therefore receive the same decoded bitmaps as today, and the plain colours never reach the screen.

PlainPicture draws the whole dialog rather than just the bar, because that is how the skin pictures are used. The bar's rectangle serves both as the place of the bar window and as the offset and size cut from the images, so the source must contain that rectangle at the same coordinates. A picture only as large as the bar would put the cut outside the image. The two plain pictures have the same layout and differ only in the colour inside the bar, so the fill lines up with the trough beneath it.

Sizes need care because the program lays out at several scales. PlainPicture uses ScalePx on geometry::kProgressSize and ScaleRect on geometry::kProgressBar, and the dialog's bar already gets its place from that same scaled rectangle. The one-pixel edge also goes through ScalePx. At 100 percent it is 1 pixel wide, and at 150 percent it is 2, since 1.5 rounds half up. The drawn bar and the bar window therefore agree at each scale.

The drawing itself relies on what the window layer already offers. CreateTopDownDib makes the canvas, CMemDC and CSelectObject let CGdipGraphics draw on it, and CGdipBitmap::FromHBITMAP copies the result into the type the members hold. The order of destruction matters: the graphics object must go first, then the selection, then the memory DC, and only after that should the bitmap be copied, because a bitmap should not be read by GDI+ while it is still selected into a DC. An inner scope around the drawing guarantees this order.

The fallback works separately for each picture. If only Progress_Over.png is missing, the skin's background stays and a plain blue fill runs over its bar. If only Progress_Normal.png is missing, the skin's fill runs over a plain white trough. Switching both to the plain look whenever one fails would give a more uniform result, but it would discard a picture that can still be read. I prefer to keep what the skin can supply.

For the colours, I use a light face of 0xFFF0F0F0 with a grey edge, because the waiting text is 0xFF808080 and needs a light ground. System colours are the obvious alternative, but a dark system theme could put that fixed grey text on a dark face again. The text colour and the face colour now depend on each other, so I give the text colour a name next to the plain colours. Its value is unchanged.

One failure remains possible: the canvas for the plain picture might not be created, for instance when GDI resources run out. PlainPicture then returns an empty bitmap, as the existing helpers do on failure. OnPaint handles that by filling the client area with the plain face when m_imgBackground is empty, so the text still has a light ground. In that extreme case the bar has no picture to show, and I accept that, because a machine in that state probably fails to draw much else.

As an example, take 100 percent scale with both files missing and a posted progress value of 40. Today the canvas gets no background, the text lies on what is probably black, and the bar moves to 40 with no visible fill. With the new code, the background is a light panel with a white framed trough, the text is readable on it, and the bar shows the left part of the blue picture for position 40. If both files are present, the same message produces what it produces now, because the decoded pictures are returned untouched.

A second example is a 150 percent screen whose picture set lacks only the fill file. Today the skin's background appears correctly, but the bar stays visually empty from start to finish. With the new code, the plain fill is drawn at the 150 percent size, and the bar cuts it with the same rectangle it uses for the skin's background, so the blue part grows inside the skin's trough. The skin's larger background is not affected.

A test should open the dialog with a skins folder that lacks both pictures and check that a pixel away from the text and the edges is the light face colour. It should then set a position in the middle of the range and check that a pixel inside the bar near its left end has the fill colour while one near its right end has the trough colour. Two further cases should each remove a single file and confirm that the other picture is still used. A last case with both files present should compare a few pixels with the skin pictures to show that the usual appearance is unchanged.

@@ -7,14 +7,72 @@
 #include "framework/app_folder.h"
 #include "framework/centre_window.h"
 #include "framework/gdi.h"
+#include "framework/gdiplus.h"
 #include "framework/png_picture.h"
 #include "framework/screen_scale.h"
 #include "geometry/layout.h"
 #include "resources/resource_ids.h"
 
+#include <cstdint>
 #include <string>
 
 namespace k47 {
+
+namespace {
+
+// The colour of the waiting text, in ARGB with full alpha like the ones below.
+constexpr std::uint32_t kWaitTextColour = 0xFF808080u;
+
+// The plain look drawn for a skin picture that cannot be read. The face is light so that the
+// waiting text, whose colour is fixed, can be read on it.
+constexpr std::uint32_t kPlainFace = 0xFFF0F0F0u;
+constexpr std::uint32_t kPlainEdge = 0xFFA0A0A0u;
+constexpr std::uint32_t kPlainTrough = 0xFFFFFFFFu;
+constexpr std::uint32_t kPlainFill = 0xFF3C8CDCu;
+
+// Fills a rectangle with one colour inside an edge of one layout pixel.
+void FillFramed(CGdipGraphics& g, const RECT& rc, std::uint32_t inside)
+{
+    const int edge = ScalePx(1);
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    g.FillRectangle(kPlainEdge, rc.left, rc.top, w, h);
+    g.FillRectangle(inside, rc.left + edge, rc.top + edge, w - 2 * edge, h - 2 * edge);
+}
+
+// A picture of the whole dialog in the plain look, with the bar's place in barColour. It has the
+// size and the layout of the skin's pictures, so the bar cuts its part out of it the same way.
+// Empty when it cannot be made.
+CGdipBitmap PlainPicture(std::uint32_t barColour)
+{
+    const int width = ScalePx(geometry::kProgressSize.width);
+    const int height = ScalePx(geometry::kProgressSize.height);
+    const CClientDC screen(nullptr);
+    void* bits = nullptr;
+    const CBitmap canvas(CreateTopDownDib(screen, width, height, &bits));
+    if (!canvas)
+        return CGdipBitmap();
+    {
+        // The scope takes the canvas out of its DC before it is copied.
+        const CMemDC dc(screen);
+        const CSelectObject keep(dc, canvas);
+        CGdipGraphics g(dc);
+        FillFramed(g, RECT{0, 0, width, height}, kPlainFace);
+        FillFramed(g, ScaleRect(geometry::kProgressBar), barColour);
+    }
+    return CGdipBitmap::FromHBITMAP(canvas);
+}
+
+// The skin's picture, or the plain one with its bar in barColour when the file cannot be read.
+CGdipBitmap SkinPictureOrPlain(const wchar_t* relative, std::uint32_t barColour)
+{
+    CGdipBitmap picture = DecodePictureFile(SkinsPath(relative).c_str());
+    if (picture)
+        return picture;
+    return PlainPicture(barColour);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS_DLG) {}
 
@@ -29,16 +87,17 @@
     ModifyStyle(WS_SYSMENU, 0);
 
     // Both images are members declared before the bar, which receives their addresses, so they
-    // outlive it; the background also serves as the dialog's backdrop.
-    m_imgBackground = DecodePictureFile(SkinsPath(L"ProgressBar\\Progress_Normal.png").c_str());
-    m_imgFill = DecodePictureFile(SkinsPath(L"ProgressBar\\Progress_Over.png").c_str());
+    // outlive it; the background also serves as the dialog's backdrop. Each one is replaced by a
+    // drawn picture on its own, so a file that cannot be read does not cost the other.
+    m_imgBackground = SkinPictureOrPlain(L"ProgressBar\\Progress_Normal.png", kPlainTrough);
+    m_imgFill = SkinPictureOrPlain(L"ProgressBar\\Progress_Over.png", kPlainFill);
 
     // The layout size is scaled to screen pixels and the dialog centred on the screen with it.
     CentreOnScreen(m_hWnd, ScalePx(geometry::kProgressSize.width),
                    ScalePx(geometry::kProgressSize.height));
 
     // The one scaled rectangle gives both the bar window's place and the offset and size passed
-    // with its images.
+    // with its images. A picture in the plain look has its bar in this same rectangle.
     const RECT bar = ScaleRect(geometry::kProgressBar);
     m_Progress.Create(bar, m_hWnd);
     m_Progress.SetImages(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
@@ -122,15 +181,19 @@
     {
         CGdipGraphics g(off);
         // The background is copied at the same coordinates, source to destination, across the
-        // whole client area.
-        g.DrawImage(m_imgBackground, 0, 0, w, h, 0, 0, w, h);
+        // whole client area. Should even the plain picture have failed, its face colour still
+        // gives the text a light ground.
+        if (m_imgBackground)
+            g.DrawImage(m_imgBackground, 0, 0, w, h, 0, 0, w, h);
+        else
+            g.FillRectangle(kPlainFace, 0, 0, w, h);
         const wchar_t* text =
             g_ChineseUI ? L"更新进行中，请稍候..." : L"Updating is in progress, please wait\u2026";
         // Example: at 100 percent this is left 35, top 20, right 345, bottom 60, a box 310 by 40
         // pixels.
         const RECT at = ScaleRect(Rect{35, 20, 35 + 310, 20 + 40});
-        // Eight points scaled for the DC, in ARGB with full alpha.
-        g.DrawString(text, ScalePoints(off, 8.0f), 0xFF808080u, static_cast<float>(at.left),
+        // Eight points scaled for the DC.
+        g.DrawString(text, ScalePoints(off, 8.0f), kWaitTextColour, static_cast<float>(at.left),
                      static_cast<float>(at.top), static_cast<float>(at.right - at.left),
                      static_cast<float>(at.bottom - at.top));
     }
